The random tree test looks at the source only after it has been copied. A copy that damaged the source and then reproduced the damage would pass, and so would two listings that are both empty. Please hold the copy against the source as it was before copying, and check that the listings cover every folder, file and link that was generated. The source must still be unchanged after the copy and after the copy is deleted. A copy of the copy must also match the original tree. The tree each seed produces must not change.

The test builds a tree under `from`, copies it to `to` with `TavCopyFile`, and only then asks the tools about either side. `EXPECT_EQ(Facts(from), Facts(to))` and `CompareAttributes(from, to)` both read `from` after the library has already worked on it. The expected value is therefore not independent of the code under test, because it comes from a tree that the code has just had in its hands.

That matters for a copier in particular. A bug that truncates a file while reading it, clears a lock or rewrites the metadata attribute leaves both trees wrong in the same way. The `diff -r` run has the same limit, since it too compares the two trees as they stand after the copy.

Take a source file of 513 bytes that a faulty copy empties before duplicating it. Under the present lines both listings report size 0 for that name, `diff` finds two empty files, and the seed passes. With a listing taken beforehand, the expected line says 513 and the copy's line says 0, so the comparison of files fails and names the object. The digest of the bytes differs as well.

There is a second way to pass without checking anything. The listings come from a pipeline that ends in `xargs -0 -r`, which runs nothing and succeeds when no names reach it. If the earlier stage failed for both trees, `Facts` would return an empty string twice. The loop in `CompareAttributes` walks the births of the source, so with none it would make no checks at all.

Suppose a tree has one folder, two files and one link, and the tools print nothing for it. Today that gives two equal empty strings and a loop without iterations. If the generator counts what it makes, the test expects 1, 2 and 1 lines and finds 0 each time, so it fails at once and points at the listing rather than at the copier.

The central piece is therefore a `Snapshot`: the listings of folders, files and links, digests of the file contents, the metadata attributes and the dates of birth. `Look` takes one of any root, and `Compare` holds two of them against each other. I keep the `stat` formats of `Facts` as they are but store the three parts apart, so that each kind of object can be counted and a failure says which kind differs.

An alternative is to have the generator record every mode, date and Finder field it sets and to check the copy against that record. I decide against it because the test would then need its own model of how the platform layer stores those values, including what it drops when the host cannot keep it. A listing by outside tools before the copy gives an independent expectation without that model. Three counters are all that the generator has to remember.

Another alternative is to make a second, untouched tree from the same seed and compare against that. The generated content would match, but dates of birth would not, and `CreationDate` falls back on the birth for objects without a stored date. Two trees built in different seconds could then disagree for no fault of the copier. Looking at the one source twice avoids this.

The snapshot needs the digests because `diff` works only on trees that exist at the same time. Size and modification time do not prove that the bytes of the source are the same as before. I run `sha256sum` over every regular file, sidecars included. This should be safe for the copy, since `diff -r` already requires the files of the two trees, hidden ones among them, to have the same names and bytes.

The attribute comparison keeps its four checks: Finder information, lock, creation date and backup date. It now reads from const snapshots, where `operator[]` on a map is not available, so a small lookup returns an empty `Attribute` for an object that has none. That is the value `operator[]` supplies today, so a missing attribute still compares as before. The paths are unescaped while the snapshot is taken, and the keys still match those of `Births`.

The counters go up in `Fill` and in the two remaining branches of `MakeItem`. A folder drawn at depth 0 falls through to the link branch, and the increment stands there, so such an item counts as a link, which is what it becomes. None of the increments calls `Below`, so the random sequence and with it the tree for each seed stay the same. Counting lines works as long as no generated name holds a newline, and none of the generator's stems should. Digest lines may outnumber the files because of sidecars, so that one check is a lower bound.

With a snapshot in hand, copying `to` once more to `again` costs little. The first copy may store things differently from the source, for instance by writing down a creation date that the source has only as its date of birth. A loss in that form shows only when the copy itself serves as a source. Comparing `again` with the first snapshot pins down that two generations lose nothing. `again` does not exist before that call, so passing 1 for `failIfExists` should be as harmless as it is for the first copy.

The source is looked at twice more, once right after the first copy and once after `TavFileDeleteExt` has removed `to`. A single look at the end would catch the same damage but would not tell whether copying or deleting caused it. Each comparison opens a `SCOPED_TRACE` with its own label, so the output names the step beside the seed. The checks that deletion returns 1 and that `to` is gone stay in place.

The price is more child processes for each seed: five snapshots of six commands each, besides `diff`. The trees are small, so I accept this, and `TAVPORT_TREES` still sets how many of them run. Access dates may move when the digests read the source, but no listing contains them. What the test should pin down is that the first snapshot is complete, and that the copy, the copy of the copy and the source at both later moments all agree with it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,10 +26,18 @@
 // sequence for the same seed, so each seed always gives the same tree.
 class RandomTree {
 public:
+    // How many objects of each kind the tree holds, its root among the folders.
+    struct Tally {
+        int folders = 0, files = 0, links = 0;
+    };
+
     explicit RandomTree(unsigned seed) : random_(seed) {}
+
+    const Tally& tally() const { return tally_; }
 
     void Fill(const fs::path& folder, int depth) {
         fs::create_directory(folder);
+        ++tally_.folders;
         // Zero to four items; each gets a new name so no two collide.
         for (int i = Below(5); i > 0; --i) MakeItem(folder / (FreshName()), depth);
         // One folder in four gets Finder information, dates and perhaps a lock.
@@ -59,9 +68,11 @@
             if (depth > 0) return Fill(path, depth - 1);
             [[fallthrough]];
         case 1:
+            ++tally_.links;
             // The link either dangles or is absolute.
             return fs::create_symlink(Below(2) ? "nowhere" : "/tmp", path);
         default:
+            ++tally_.files;
             return MakeFile(path);
         }
     }
@@ -112,6 +123,7 @@
 
     std::mt19937 random_;
     int made_ = 0;
+    Tally tally_;
 };
 
 // What a command prints.
@@ -133,13 +145,10 @@
                     "xargs -0 -r " + tool);
 }
 
-// Type, mode, owner and size of everything, the files' dates to the second, and what links say.
-std::string Facts(const std::string& root) {
-    // Folders leave out size and dates, files add size and modification seconds, links are shown
-    // with their target.
-    return EachOf(root, "-type d", "stat --printf '%n %F %a %u %g\\n'") +
-           EachOf(root, "-type f", "stat --printf '%n %F %a %u %g %s %Y\\n'") +
-           EachOf(root, "-type l", "stat --printf '%N %u %g %s\\n'");
+// A digest of the bytes of every file, one line each; unlike EachOf it takes in the sidecars.
+std::string Digests(const std::string& root) {
+    return OutputOf("cd '" + root + "' && find . -type f -print0 | LC_ALL=C sort -z | " +
+                    "xargs -0 -r sha256sum");
 }
 
 // The fields of the metadata attribute as bytes, by number; the dates apart.
@@ -262,22 +271,71 @@
     return bytes;
 }
 
-void CompareAttributes(const std::string& from, const std::string& to) {
-    std::map<std::string, Attribute> before, after;
-    // Both maps are keyed by unescaped paths, matching the keys of Births.
-    for (auto& [path, attribute] : Attributes(from)) before[Unescaped(path)] = attribute;
-    for (auto& [path, attribute] : Attributes(to)) after[Unescaped(path)] = attribute;
-    const auto births = Births(from), birthsAfter = Births(to);
-    // Goes through every object of the source; operator[] gives an empty Attribute where one has
-    // none, which compares as no attribute.
-    for (const auto& [path, birth] : births) {
+// What the tools see in a tree at one moment, to be held against another tree or a later moment.
+struct Snapshot {
+    // One line for each object: type, mode and owner, and what else its kind has to say.
+    std::string folders, files, links;
+    std::string digests;
+    // Both maps are keyed by unescaped paths below the root.
+    std::map<std::string, Attribute> attributes;
+    std::map<std::string, long long> births;
+};
+
+Snapshot Look(const std::string& root) {
+    Snapshot seen;
+    // Folders leave out size and dates, files add size and modification seconds, links are shown
+    // with their target.
+    seen.folders = EachOf(root, "-type d", "stat --printf '%n %F %a %u %g\\n'");
+    seen.files = EachOf(root, "-type f", "stat --printf '%n %F %a %u %g %s %Y\\n'");
+    seen.links = EachOf(root, "-type l", "stat --printf '%N %u %g %s\\n'");
+    seen.digests = Digests(root);
+    for (auto& [path, attribute] : Attributes(root)) seen.attributes[Unescaped(path)] = attribute;
+    seen.births = Births(root);
+    return seen;
+}
+
+// The attribute of one object; an empty one, which compares as no attribute, where it has none.
+Attribute AttributeOf(const Snapshot& tree, const std::string& path) {
+    auto found = tree.attributes.find(path);
+    return found == tree.attributes.end() ? Attribute{} : found->second;
+}
+
+long LinesIn(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the tools to have seen the whole tree; two empty listings would agree with each other.
+void CompareCounts(const RandomTree::Tally& made, const Snapshot& seen) {
+    // No name in a tree holds a newline, so lines count objects.
+    EXPECT_EQ(LinesIn(seen.folders), made.folders);
+    EXPECT_EQ(LinesIn(seen.files), made.files);
+    EXPECT_EQ(LinesIn(seen.links), made.links);
+    // Sidecars have digests too, so there may be more of these than files.
+    EXPECT_GE(LinesIn(seen.digests), made.files);
+    EXPECT_EQ(seen.births.size(), static_cast<size_t>(made.folders + made.files));
+}
+
+void CompareAttributes(const Snapshot& before, const Snapshot& after) {
+    // Goes through every object of the earlier snapshot but the links, which have no attribute.
+    for (const auto& [path, birth] : before.births) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(birthsAfter.contains(path));
-        EXPECT_EQ(FinderInfo(before[path]), FinderInfo(after[path]));
-        EXPECT_EQ(IsLocked(before[path]), IsLocked(after[path]));
-        EXPECT_EQ(CreationDate(before[path], birth), CreationDate(after[path], birthsAfter.at(path)));
-        EXPECT_EQ(BackupDate(before[path]), BackupDate(after[path]));
-    }
+        ASSERT_TRUE(after.births.contains(path));
+        const Attribute old = AttributeOf(before, path), now = AttributeOf(after, path);
+        EXPECT_EQ(FinderInfo(old), FinderInfo(now));
+        EXPECT_EQ(IsLocked(old), IsLocked(now));
+        EXPECT_EQ(CreationDate(old, birth), CreationDate(now, after.births.at(path)));
+        EXPECT_EQ(BackupDate(old), BackupDate(now));
+    }
+}
+
+// Expects two snapshots to agree; `what` tells in a failure which tree the second one shows.
+void Compare(const std::string& what, const Snapshot& before, const Snapshot& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before.folders, after.folders);
+    EXPECT_EQ(before.files, after.files);
+    EXPECT_EQ(before.links, after.links);
+    EXPECT_EQ(before.digests, after.digests);
+    CompareAttributes(before, after);
 }
 
 } // namespace
@@ -289,21 +347,30 @@
     for (unsigned seed = 1; seed <= trees; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TemporaryFolder folder;
-        const std::string from = folder / "from", to = folder / "to";
-        RandomTree(seed).Fill(from, 3);
+        const std::string from = folder / "from", to = folder / "to", again = folder / "again";
+        RandomTree tree(seed);
+        tree.Fill(from, 3);
+        // Taken before the copy, so that damage to the source cannot pass for agreement.
+        const Snapshot made = Look(from);
+        CompareCounts(tree.tally(), made);
         // The destination does not exist yet, so failIfExists 1 does not refuse it.
         ASSERT_EQ(TavCopyFile(Wide(from).c_str(), Wide(to).c_str(), 1), 1);
 
         // The output is dropped; diff exits nonzero on any difference, which OutputOf reports.
         OutputOf("diff -r --no-dereference '" + from + "' '" + to + "' 2>&1");
-        EXPECT_EQ(Facts(from), Facts(to));
-        CompareAttributes(from, to);
+        Compare("the copy", made, Look(to));
+        Compare("the source after the copy", made, Look(from));
+
+        // The copy must serve as a source as well as the tree that it was made from.
+        ASSERT_EQ(TavCopyFile(Wide(to).c_str(), Wide(again).c_str(), 1), 1);
+        Compare("the copy of the copy", made, Look(again));
 
         OpacTavFSRef* copy = Tav0FSRCreateWithPath(Wide(to).c_str());
-        // Deleting the copy must remove the whole tree.
+        // Deleting the copy must remove the whole tree, and nothing of the source.
         EXPECT_EQ(TavFileDeleteExt(copy), 1);
         EXPECT_FALSE(fs::exists(to));
         Tav0FSRRelease(copy);
+        Compare("the source after the deletion", made, Look(from));
         // Stops at the first seed that failed, so its trace stays on top.
         ASSERT_FALSE(testing::Test::HasFailure());
     }
